When a script ends with blocks still open, compile only reports how many are unclosed, with the line where the codepart ends. In a long script that line says nothing about which brace is missing, so the author has to count braces by hand.

After that message, the error text should also name the file and line where each block still open was opened, innermost first. This must work when the block was opened in a different codepart from the one that ends. The existing message, the result of compile and the handling of scripts whose blocks balance should stay as they are.

At the SRS_END branch, compile checks sOpenBlocks. If it is not zero, compile appends one message with the folder, the name, part->lLine and the count, and then sets result to false. By then part->lLine is the line where reading reached the end of the codepart. The number is correct, but it marks where the problem was noticed, not where it began.

The cause is that sOpenBlocks is only a depth. It records that some blocks are open and forgets which statements opened them. While each statement is processed the position is known, because folder, name and part->lLine are all at hand. By the end of the codepart part->lLine has moved on and the depth does not say which positions belong to the open blocks, so a better message needs those remembered along the way.

I keep a small trace beside the loop, holding one entry per open block, outermost first. After each statement it is brought to the depth in sOpenBlocks: entries beyond the depth are popped from the back, and missing ones are pushed with the current file and line. Blocks nest, so a stack matches them exactly. A closing statement takes away the most recent opening, which is also how the author reads the braces.

I considered watching line->lCode for SSC_BLOCKOPEN, SSC_BLOCKOPEN_FUNCTION and SSC_BLOCKCLOSE instead. That would create a second count that has to agree with sOpenBlocks, including for statements that fail a pass, and any difference would make the listing contradict the number printed just above it. Following the counter keeps the two consistent by construction. The one case it cannot see is a single statement that closes one block and opens another, because the depth ends where it started. Braces are probably read as statements of their own, but that still has to be checked against the statement reader.

The update belongs right after partDropped is computed. It has to come before the SSC_EMPTY check, which may continue the loop, and before part->lLine is advanced by breaks, so that the stored line is the one where the statement starts. It also sits after the error handling, so a statement that fails without ending the compile is still followed. When "#skipif" has dropped the codepart, folder and name may point into freed strings, so the update is skipped in that case. The next statement brings the trace back in line.

For the same reason each entry copies the folder and the name into std::string instead of keeping a pointer to the codepart. A block can stay open while another codepart is read, and its origin must still be printable when that other one ends. The copies are made only when a block opens, so the cost during a compile is small. The trace is local to compile, so every call starts with an empty one, just as sOpenBlocks starts from zero.

Take a codepart with folder scripts and name door, where a function's brace opens on line 4, an inner block opens on line 7 and closes on line 9, and the text ends on line 40. Today the error text gets "scripts\door(40): 1 block(s) has(have) not been closed..." and nothing more. With the trace, line 9 pops the entry for line 7, and the same message is followed by "scripts\door(4): block opened here has not been closed...". If the brace on line 9 is missing as well, the count becomes 2, and the lines that follow name line 7 and then line 4.

The listing shows the blocks that remain open after pairing, which is not always the place where the author forgot a brace. If the inner block lacks its brace and the function's brace is present, that brace closes the inner block and the function's opening is the one listed. No reader can tell these apart without looking at indentation. Even so, the named opening narrows the search to one function instead of the whole file. Because sOpenBlocks is not reset when a codepart ends, a block left open can be reported again when the next codepart ends. The count already repeats that way, and the listing repeats with it.

The existing message keeps its wording and comes first, and result becomes false exactly where it did before. Code that only tests the return value of compile therefore notices nothing, while code that prints the context's error text shows the extra lines. If sOpenBlocks were ever negative, the trace would be empty and only the present message would appear, because popping stops at an empty list.

A test should compile a codepart with one unclosed block and check that the text contains both the count and the line of the opening. Another should leave two nested blocks open and check that the inner one is named first. A third should open a block, include a codepart inside it, and check that the message at the included codepart's end names the including file. A balanced script that opens and closes several blocks should still compile with no such text.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,43 @@
     CScriptScope*& m_slot;
 };
 
+// Where the blocks that are still open were opened, outermost first, so that a codepart ending
+// inside them can name those places. It follows the block depth the context counts.
+class OpenBlockTrace
+{
+public:
+    // Called after a statement with the depth it left behind and the place where it starts:
+    // forgets the blocks it closed and remembers the ones it opened.
+    void follow(int32_t depth, const char* folder, const char* name, int32_t sourceLine)
+    {
+        while (!m_opened.empty() && getCount() > depth)
+            m_opened.pop_back();
+        while (getCount() < depth)
+            m_opened.push_back(Opening{folder, name, sourceLine});
+    }
+
+    // Appends one message per open block, the innermost first.
+    void report(km::_errorText& errorText) const
+    {
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
+            errorText.append("%s\\%s(%d): block opened here has not been closed...\n", it->folder.c_str(),
+                             it->name.c_str(), it->sourceLine);
+    }
+
+private:
+    // The names are copies: the codepart may be dropped while the trace lives.
+    struct Opening
+    {
+        std::string folder;
+        std::string name;
+        int32_t sourceLine;
+    };
+
+    int32_t getCount() const { return static_cast<int32_t>(m_opened.size()); }
+
+    std::vector<Opening> m_opened;
+};
+
 // Both passes inside a km try; an escaping exception fails the line like a failed pass.
 bool runPasses(CScriptLine* line, const char* statement, CScriptContext* context, CScriptScope* scope,
                int32_t index, CScriptCodepart* codepart, int32_t sourceLine)
@@ -121,6 +160,7 @@
     int32_t errors = 0;
     bool result = true;
     km::_string statement;
+    OpenBlockTrace openBlocks;
     for (;;) {
         CScriptCodepart* part = currentCodepart();
         if (!part) {
@@ -139,6 +179,7 @@
             if (sOpenBlocks != 0) {
                 append("%s\\%s(%d): %d block(s) has(have) not been closed...\n", folder, name, part->lLine,
                        sOpenBlocks);
+                openBlocks.report(*this);
                 result = false;
             }
             part->sFlags |= CScriptCodepart::FLAG_DONE;
@@ -173,6 +214,9 @@
         }
         // "#skipif" may have dropped the codepart.
         const bool partDropped = codeparts.size() < partsBefore;
+        // The folder and the name belong to the codepart; without it the next statement catches up.
+        if (!partDropped)
+            openBlocks.follow(sOpenBlocks, folder, name, part->lLine);
         if (line->lCode == SSC_EMPTY) {
             if (!partDropped)
                 part->lLine += breaks;
